The tests for two sessions in one folder contest too little. A second session only ever asks for the first one's report name or a fresh name, so a clash over one particular plot file is not tried at the report. The folder is compared by a fixed list of names, and only after the first session has ended, so a stray file or early damage can pass unseen. Two sessions reading one profile together, and a new session after the first has ended, are not covered. Please cover these cases, with every existing check kept.

The sharing rules in the header comment are narrower in practice than they read. The comment says that a file open for writing is refused to a second writer, but RefusedTheFilesTheFirstWrites tries only two report names, r.txt and other.txt. With r.txt the second session is refused at the report. With other.txt it gets past the report and is refused at the first plot file.

That leaves the later plot files uncontested. A session that is refused at the first plot file never reaches the next one, so if the program stopped protecting height.dat, accel.dat or dynpres.dat, both refusals would still happen with code 5. The simplest way to aim at one particular file is the report name, because the user chooses it freely. A second session whose report is called accel.dat asks for exactly that file.

The exit code alone is not enough for this, however. Suppose accel.dat were wrongly granted as a report. The second session would then go on and be refused at the first plot file, again with code 5, and expect_refused would be satisfied. The test must therefore also show where the refusal happens. The session that writes a report elsewhere in these tests is awaited at "Turn time (s)? " with its report already emptied, so the report is opened before that question. A session refused at its report should never print that text, and I can check its captured output for it.

The second weakness is the time of the comparison. The present test compares contents once, after the first session has finished, through the six names in written_files. The header promises a refusal before anything is truncated, and the natural moment to check that is directly after each refusal, while the first session still waits at its angle prompt. It writes nothing while it waits for an answer, so the folder should be the same before and after each attempt, apart from a newly created empty report.

The fixed list has a gap of its own: it cannot notice a file that nobody expected. If a refused session left an additional file called stray.tmp, the loop over written_files would not look at it, and the test would pass. A comparison of the whole folder reports it. I therefore replace the list with a map from file name to bytes, read from the folder itself. The six names remain covered, because the expected map comes from the folder of the session that ran alone, and s1.dat is now compared as well.

I could compare two such maps with a single EXPECT_EQ, but a failure would then print every file in full, twice. Checking the files one by one and naming the file in the message keeps a failure readable. TempFolder::read returns "<missing>" for a file that cannot be opened, so an expected file that has vanished fails the same comparison. A second pass over the names found in the folder catches the extra ones.

The report names can stay in one loop. Before each attempt I call emplace on the expected map with the report name and an empty string. For speed.dat the name is already there, so emplace changes nothing and created is false: the test then demands the same folder and no turn-time question. For other.txt the name is new, so created is true and the expected folder gains one empty file, which is what the existing comment says such a session leaves behind. The separate check that other.txt is empty stays after the loop.

A small walk through the values shows the difference. Today the loop makes two attempts and looks at the folder in between not at all. With the wider list it makes six attempts, five of them on files that the first session holds, and it compares the folder six times. A granted speed.dat that was then followed by a refusal at a plot file would pass today's check on the code, but would fail on the question in the second session's output.

The end of the same test is a good place for the release of the files. Once the first session has finished with code 0, nothing should hold r.txt or the plot files any more. Another session with the same answers should then run through, print what the lone session prints and leave the same files. This also confirms that existing files are simply rewritten, not appended to. The file other.txt stays in the folder, empty, so the expected map contains it both before and after that extra run.

For the reading side, the profile test gets the whole-folder comparison at its end only. I do not compare the folder in the middle of that test. The first session there is flying with a small output pipe, and wait_until_open can return before it has stopped in a write, so its plot files may still be growing. The existing check that s1.dat equals the fixture right after the refusal is sound and stays as it is.

Two readers at once need a different arrangement. In one folder the second session would clash over the plot files, so it has to work in a folder of its own. The profile name seems to be fixed, so the second folder gets a symbolic link called s1.dat that points to the first folder's file. Copying the profile would be useless here, because the two sessions would then open different files and nothing would be shared.

That test must also prove that the two sessions overlap. The first session gets the 4096-byte pipe and is awaited until s1.dat is open. The second then runs to its end, and after that the test asks again whether the first still has s1.dat open. If it did not, the run would say nothing about simultaneous reading. Afterwards both sessions should end with code 0, and both outputs and both folders should match the lone session. Reading the link through TempFolder::read follows it, so the second folder's s1.dat compares equal to the plain file.

The header comment has to mention the second reader and the release at the end of a session, and the comment above the first test has to describe the wider set of report names. The only new includes are the standard headers for file systems and maps. Nothing in the program changes. The one assumption I take from the existing comment is that the plot files are all open at the angle prompt, and the sharper checks now depend on it.

@@ -1,11 +1,14 @@
 // Two sessions of the program in one folder, as two real processes. A file
 // open for writing is refused to a second writer, and a file open for
 // reading is refused to a writer, with code 5 and before anything is
-// truncated; a reader may still open a file that another session writes.
+// truncated; a reader may still open a file that another session writes or
+// reads. When a session ends, the files it held are free again.
 // The first session's files stay whole: they end up exactly as those of the
 // same session run alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -13,13 +16,29 @@
 
 namespace {
 
-const char* const written_files[] = {"r.txt", "speed.dat", "height.dat", "accel.dat", "dynpres.dat", "const_n.pas"};
+using Files = std::map<std::string, std::string>; // name -> bytes
 
 std::string fixture_profile() { return *e2e::read_bytes(e2e::source_path("tests/e2e/fixtures/s1.dat")); }
 
 void expect_refused(e2e::LiveProgram& p) {
     EXPECT_EQ(p.exit_code, 5);
     EXPECT_TRUE(std::regex_search(p.err, std::regex("^Runtime error 5 at \\$[0-9A-F]{8}\r\n"))) << p.err;
+}
+
+// Every file of a folder as it is now.
+Files files_in(const e2e::TempFolder& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The folder holds the expected files, byte for byte, and no others.
+void expect_files(const e2e::TempFolder& dir, const Files& expected) {
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(dir.read(name), bytes) << name;
+    for (const auto& file : files_in(dir)) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is extra";
 }
 
 // The session alone, for comparison: its standard output and its files.
@@ -39,9 +58,11 @@
 };
 
 // The first session waits at the angle prompt of its flight, with its
-// report and plot files open. A second one named like its report is
-// refused at the report; one with another report name is refused at the
-// first plot file, after creating its own (empty) report.
+// report and plot files open. A second one whose report is named like one
+// of those is refused at the report and leaves the folder as it was; one
+// with another report name is refused at the first plot file, after
+// creating its own (empty) report. Once the first has ended, a session
+// with the same answers writes the same files again.
 TEST(SecondSession, RefusedTheFilesTheFirstWrites) {
     const Alone alone("r.txt\n1.5\n30\n-1\n");
     e2e::TempFolder dir;
@@ -52,12 +73,16 @@
     first.send("r.txt\n1.5\n");
     ASSERT_TRUE(first.wait_for_output("Maximum angle of attack (degrees)? ")) << first.out << first.err;
 
-    for (const char* report : {"r.txt", "other.txt"}) {
+    Files files = files_in(dir);
+    for (const char* report : {"r.txt", "speed.dat", "height.dat", "accel.dat", "dynpres.dat", "other.txt"}) {
         SCOPED_TRACE(report);
+        const bool created = files.emplace(report, "").second; // a new name: its report is made, empty
         e2e::LiveProgram second(o);
         second.send(std::string(report) + "\n1.5\n30\n-1\n");
         second.finish();
         expect_refused(second);
+        EXPECT_TRUE(created || second.out.find("Turn time (s)? ") == std::string::npos) << second.out;
+        expect_files(dir, files);
     }
     EXPECT_EQ(dir.read("other.txt"), "");
 
@@ -65,7 +90,16 @@
     first.finish();
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, alone.out);
-    for (const char* name : written_files) EXPECT_EQ(dir.read(name), alone.dir.read(name)) << name;
+    files = files_in(alone.dir);
+    files["other.txt"] = "";
+    expect_files(dir, files);
+
+    e2e::LiveProgram next(o);
+    next.send("r.txt\n1.5\n30\n-1\n");
+    next.finish();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, alone.out);
+    expect_files(dir, files);
 }
 
 // The first session flies with its report on standard output, which the
@@ -95,6 +129,7 @@
     first.finish();
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, alone.out);
+    expect_files(dir, files_in(alone.dir));
 }
 
 // A session writing a report named like another folder's profile does not
@@ -123,4 +158,37 @@
     EXPECT_EQ(writer.exit_code, 0) << writer.err;
 }
 
+// Two sessions may read one profile at the same time. The first stops in a
+// write with the profile open; the second works in a folder of its own,
+// whose s1.dat is a link to the same file, and flies to its end while the
+// first still has the profile open. Both go as if alone.
+TEST(SecondSession, MayReadTheProfileTheFirstReads) {
+    const std::string input = "\n1.5\n30\n-1\n";
+    const Alone alone(input);
+    e2e::TempFolder dir, second_dir;
+    dir.write("s1.dat", fixture_profile());
+    std::filesystem::create_symlink(dir.path() / "s1.dat", second_dir.path() / "s1.dat");
+    e2e::LiveOptions o;
+    o.dir = dir.path();
+    o.stdout_pipe_size = 4096;
+    e2e::LiveProgram first(o);
+    first.send(input);
+    ASSERT_TRUE(first.wait_until_open("s1.dat"));
+
+    e2e::LiveOptions o2;
+    o2.dir = second_dir.path();
+    e2e::LiveProgram second(o2);
+    second.send(input);
+    second.finish();
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, alone.out);
+    EXPECT_TRUE(first.wait_until_open("s1.dat"));
+
+    first.finish();
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, alone.out);
+    expect_files(dir, files_in(alone.dir));
+    expect_files(second_dir, files_in(alone.dir));
+}
+
 } // namespace
